When a source file is refused while a book is written because its length is no longer the planned one, the error says it "is another file or folder now". That is misleading for a file that was only appended to or truncated. The message should say that the file is longer or shorter than it was, and give the planned length, so the author knows what to look for. Which files are refused should not change.

In `PutFileData` two different findings end in one text. For a small file, a byte count from `ReadSmall` that differs from `entry.Size` and a failed `same(id)` sit in one condition and both throw `kChanged`. For a larger file the identity test stands alone, but a wrong `LengthAtOpen` or a short `Copy` throws `kChanged` too. That text claims the source is another file or folder now. This is right when the identity differs, but wrong when the same file has merely grown or shrunk, for example because an editor or an export is still writing it.

I keep `kChanged` for the identity case and give the length case its own check, `CheckLength`, which takes the entry and the length found and throws when the two disagree. Putting both lengths into the message is tempting, but a small file is read only one byte past its planned size, so a grown one shows that it is longer and not by how much. Longer or shorter plus the planned size is what every path can state truthfully. Rewording `kChanged` to cover both cases would be smaller, but it would leave the author guessing which of the two happened.

Order matters for a file that was replaced by one of another length. The identity has to be tested first, so that such a file still gets the `kChanged` text; the larger-file path already does it in that order, and the small-file path now does the same. Where the identity is not known, as the plan allows on Windows, a replaced file of another length gets the length message, which is still true of what is at that path. The set of refused files stays the same, because the same two comparisons are made and either one still throws a `WriteError` about `entry.Source`.

Take a file planned at 100 bytes that has 140 when it is read. `ReadSmall` returns 101, and today the error reads "changed since it was checked (it is another file or folder now)", followed by the advice to pack again. With the new check, 101 is greater than 100, so the parenthesis reads "it is longer now than the 100 bytes it had". For a larger file planned at 5000000 bytes and opened at 4000000, `LengthAtOpen` gives the smaller number and the message says "shorter", before any of its data is copied. If that file is cut after it was opened, `Copy` returns less than 5000000 and the same check answers "shorter" again.

The new text begins with "changed since it was checked" and ends with the same advice, so anything that looks for those parts keeps matching. I still have to check that no existing test expects the "another file or folder" words for a file that only changed length. Tests should pin a small file grown and one shrunk in place, a larger file with a different length at open, and a replaced file of another length, which must keep the identity message where the identity is known.

@@ -129,6 +129,19 @@
 constexpr const char* kChanged =
     "changed since it was checked (it is another file or folder now); nothing was written, pack "
     "again when it is done";
+
+// Refuses a file entry whose length is not the one planned, saying which way it changed. found
+// is the length met, or any number above entry.Size for a longer file (a small one is read only
+// one byte past its planned size, so how much longer it is is not known).
+void CheckLength(const Entry& entry, int64_t found) {
+    if (found == entry.Size) return;
+    throw WriteError(entry.Source, std::string("changed since it was checked (it is ") +
+                                       (found > entry.Size ? "longer" : "shorter") +
+                                       " now than the " + std::to_string(entry.Size) +
+                                       (entry.Size == 1 ? " byte" : " bytes") +
+                                       " it had); nothing was written, pack again when it is "
+                                       "done");
+}
 
 std::string WithoutSep(const std::string& path) {
     return path.size() > 1 && path.back() == platform::kSep ? path.substr(0, path.size() - 1)
@@ -313,22 +326,22 @@
     const std::string name = entry.Source.substr(entry.NameAt);
     if (entry.Size <= static_cast<int64_t>(kSmallFile)) {
         platform::FileIdentity id;
-        if (out.ReadSmall(folder, name, static_cast<size_t>(entry.Size), entry.Source, id) !=
-                static_cast<size_t>(entry.Size) ||
-            !same(id)) {
-            throw WriteError(entry.Source, kChanged);
-        }
+        const size_t got =
+            out.ReadSmall(folder, name, static_cast<size_t>(entry.Size), entry.Source, id);
+        // Another file first: its length says nothing about the one planned.
+        if (!same(id)) throw WriteError(entry.Source, kChanged);
+        CheckLength(entry, static_cast<int64_t>(got));
         return;
     }
     platform::OwnedFile source;
     const platform::FolderOutcome opened = folder.OpenFileForReading(name, source.Out(), true);
     if (!opened) throw WriteError(entry.Source, "cannot be read: " + opened.Reason);
     if (!same(platform::IdentityOf(source.Num()))) throw WriteError(entry.Source, kChanged);
-    if (platform::LengthAtOpen(source.Num()) != entry.Size ||
-        out.Copy(source.Num(), static_cast<size_t>(entry.Size), events, cancel) !=
-            static_cast<size_t>(entry.Size)) {
-        throw WriteError(entry.Source, kChanged);
-    }
+    CheckLength(entry, platform::LengthAtOpen(source.Num()));
+    // Fewer bytes than planned: the file was cut after it was opened.
+    const size_t copied =
+        out.Copy(source.Num(), static_cast<size_t>(entry.Size), events, cancel);
+    CheckLength(entry, static_cast<int64_t>(copied));
 }
 
 }  // namespace
